Show where a track reaches full scale in the waveform view. Today a column whose samples reach the limit looks almost the same as one that stays just below it, so someone checking a recording cannot tell where its level was too high. Such columns should stand out at the top or bottom edge, whichever limit is reached, while quieter columns look as they do now.

The painting code turns each column's Peak into one vertical line from top to bottom, scaled by (height() - 1) / 65536.0, and draws all the lines with the single EnvelopeColor pen. Loudness is therefore visible only as line length, and close to the limit that length hardly changes. In a view 101 pixels high, middle is 50: a maximum of 32767 gives row 0 and a maximum of 32000 gives row 1. One of these samples is at the 16-bit limit and the other is not, yet the picture differs by one pixel. For anyone judging a recording level, that is the difference that matters most.

The peaks already hold what is needed, so I can decide per column inside the existing loop. I compare peak.max with a level and peak.min with its negative, and collect a short line at the matching edge of the widget. These caps get their own colour, distinct from the envelope and from the mark and position colours. I prefer caps to recolouring the whole column, because the envelope keeps its usual look and the cap says which side hit the limit. Lowering the scale to leave headroom would shrink every envelope and still not mark the limit.

The level needs some care. Peaks are on the 16-bit scale, and an 8-bit sample counts as (b - 128) x 256, so the highest 8-bit sample gives only 32512. A test for exactly 32767 would never mark the positive side of an 8-bit track. I take 127 * 256 as the level on both sides, which also catches 16-bit material limited to plus or minus 32767. The cost is that a 16-bit peak slightly under the limit is marked too, which is acceptable for a warning about level. A peak there does not prove that the signal was cut off, so the comment should speak of full scale and claim no more.

With the new code, a column with min -32768 and max 32767 in the 101-pixel view gets caps on rows 0 to 2 and rows 98 to 100, and the envelope shows between them. A column at plus or minus 16384 gets no cap and looks as before. I anchor the caps to the widget's edges instead of to top and bottom, because rounding can place those ends a pixel away from the edge at other heights. The caps are drawn straight after the envelope, so the mark lines that follow still cover them.

The loop visits only columns inside the area to repaint, and the caps come from the same loop, so a partial repaint restores them along with the envelope. A test should paint a full-scale summary and check the cap rows and the first envelope row beside them. It should also check a column that is loud on one side only, the values 32512 and 32511 around the level, and a quiet summary without caps.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 using kavoth::engine::Peak;
+
+namespace {
+
+// A peak at least this far from zero counts as full scale. It is the highest value an 8-bit sample
+// reaches on the 16-bit scale, (255 - 128) x 256, so 8-bit tracks are covered as well as wider
+// ones.
+constexpr int FullScaleLevel = 127 * 256;
+// The cap drawn at the widget's edge over a column that reaches full scale.
+constexpr int FullScaleCapHeight = 3;
+constexpr QRgb FullScaleColor = 0xFFFF40FF;
+
+} // namespace
 
 TWaveformView::TWaveformView(QWidget* parent, PeakLoader::Compute compute)
     : QWidget(parent), FLoader(new PeakLoader(this, std::move(compute))) {
@@ -161,6 +173,8 @@
     // Fits a span of 65536 levels into the height. At 101 pixels the middle is 50, so a maximum of
     // 32767 reaches row 0 and a minimum of -32768 reaches row 100.
     const double scale = (height() - 1) / 65536.0;
+    // Caps for the columns at full scale; most tracks have few or none, so no room is reserved.
+    std::vector<QLine> caps;
     std::vector<QLine> lines;
     lines.reserve(static_cast<std::size_t>(area.width()));
     // Only columns inside the area to repaint are drawn, which keeps a moving position line cheap.
@@ -170,9 +184,20 @@
         const int top = middle - static_cast<int>(std::lround(peak.max * scale));
         const int bottom = middle - static_cast<int>(std::lround(peak.min * scale));
         lines.emplace_back(x, top, x, bottom);
+        // The caps sit on the widget's edges, as rounding can leave the envelope's ends a pixel
+        // away from them.
+        if (peak.max >= FullScaleLevel) {
+            caps.emplace_back(x, 0, x, FullScaleCapHeight - 1);
+        }
+        if (peak.min <= -FullScaleLevel) {
+            caps.emplace_back(x, height() - FullScaleCapHeight, x, height() - 1);
+        }
     }
     painter.setPen(QColor::fromRgb(EnvelopeColor));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // At 101 pixels, a column from -32768 to 32767 has its caps on rows 0 to 2 and 98 to 100.
+    painter.setPen(QColor::fromRgb(FullScaleColor));
+    painter.drawLines(caps.data(), static_cast<int>(caps.size()));
 
     const auto drawMark = [&](qint64 frame, QRgb color, Qt::PenStyle style) {
         if (frame == NoFrame) {
